A ghost's body in the arena is blended additively and writes no depth, but the equipment it carries is still set up as a solid object. A ghost therefore holds a fully opaque sword, and that sword hides whatever stands behind it.

When a piece of equipment is added for a ghost body that is already in the arena, and its name refers to that body as in "Weapon1_of_A", it should be blended, sorted and depth-tested the way the body is. Equipment of other figures, and equipment whose name refers to no such body, should stay solid. Materials, textures and pick numbers should not change.

The difference between a ghost and an ordinary figure is decided in one place today, the branch on Nature in LoadPersonageModel. A type whose Nature is TPersNature::Ghost gets SortPriority ArenaSortGhost, which is 5, additive blending through SetArenaBlending with ARENA_BLEND_ONE, the depth test on and depth writes off. Any other type goes through ArenaSetSolid. AddArenaEquipmentMesh has no such branch: after ArenaSetupModel it calls ArenaSetSolid whatever carries the item.

The result is wrong in two ways. The weapon is opaque while the hand that holds it is translucent, so the figure does not read as one ghost. The weapon also writes depth, because ArenaSetSolid sets RSK_DEPTHWRITE to 1. Blended things drawn after it are then cut away where they lie behind the blade, although the comment on the ghost branch says that what lies behind a ghost should still be drawable.

The cause is that the equipment function does not know who carries the item. It receives an item number, a mesh, a pick number and a name, but no unit type. It serves as a callback with a fixed signature, so a new parameter would mean changing the header and the screens that pass it on. I want to keep this inside the arena code and leave the signature alone.

The pick number looks like a possible link to the body, but it is a poor one. The camp screen loads its models with pick 0, so several bodies would share a number there, and the number only goes into a shader constant through SetArenaPickIndex. The name is better. Equipment is named in the form "Weapon1_of_A", where the part after "_of_" is probably the instance name of the body. Whether each screen that attaches equipment builds its names this way still has to be checked. A name of another form keeps today's solid look.

With the body's name in hand I can ask the scene for it. T3D_Scene::FindMesh returns the first instance of exactly that name, or nullptr. I then look at how that instance was set up instead of searching the model records for its unit type. A record may not be in either model list yet while a screen is still building it, whereas the instance is in the scene as soon as LoadPersonageModel has created it. It also expresses the rule directly: the equipment follows the look of its body.

To recognise a ghost body I test two things: the ARENA_GROUP_PERSONAGE bit in GroupBits and a SortPriority equal to ArenaSortGhost. LoadPersonageModel passes that group bit to ArenaSetupModel for bodies, while equipment passes 0 there. The bit therefore keeps a scene object that happens to have the same name and priority from being taken for a ghost. Sort priority alone would be too loose, since other blended instances may use the same number.

Take a ghost body named "A" and the call AddArenaEquipmentMesh(1, mesh, 33, "Weapon1_of_A"). Today the weapon ends with depth writes on and the alpha mode of a solid figure. With the new lines the carrier name is "A", the lookup finds the body with priority 5 and the personage bit, and the weapon gets priority 5, additive blending, depth test 1 and depth write 0. If "A" is an ordinary figure, its priority is not 5, and the weapon goes through ArenaSetSolid exactly as before.

A second example is a name such as "GearHand", which has no "_of_" in it. The carrier name comes out empty, the scene is not searched, and the piece stays solid. The same holds for "Weapon1_of_B" when no instance "B" exists. I split at the first "_of_", because the part in front is a short slot name, while the body's name could contain the same characters: "Weapon1_of_Captain_of_A" should lead to "Captain_of_A".

The ghost states should not be written out twice, since the body and the weapon must agree. I move them into ArenaSetGhost beside ArenaSetSolid, and a small ArenaSetFigureStates chooses between the two. Both LoadPersonageModel and AddArenaEquipmentMesh call it. The choice has to be exclusive: running ArenaSetSolid first and adding the blending afterwards would leave an alpha mode and a coverage setting on the weapon that the body never gets. The comment in ArenaSetupModel that mentions the ghost's blending should then name the new function.

Drawing order between the body and its weapon is not a concern. Both have priority 5 and neither writes depth, and additive blending gives the same sum whichever of them comes first, apart from clamping. The order of loading does matter: the body has to be in the scene when the equipment is added. That is the natural order, because equipment is attached to a body's bones, but a screen that did it the other way round would still get a solid weapon.

I leave the rest of the equipment setup as it is. ArenaSetupModel still takes the item's own settings, including whether it casts a shadow, so a ghost's sword keeps the shadow choice of the item. The pick index is set before the states, and the large textures are looked up after them, so neither depends on the new choice. For bodies the outcome is the same as today, because the same four calls run for a ghost and the same ArenaSetSolid runs for everyone else.

A test should load a ghost type as "A", add "Weapon1_of_A", and check that the weapon's SortPriority is 5 and that its StateKey matches the body's in the depth-write field. It should repeat this with a living type and expect the solid values. Two more cases are worth pinning down: a name without "_of_", and a name whose body is missing, both of which must stay solid even while a ghost is in the scene.

@@ -1,7 +1,8 @@
 /*
  * Adds figures, their equipment, effect parts and pick meshes to the arena scene, and takes
  * everything down again. The Add functions and LoadPersonageModel share ArenaNewInstance for the
- * base constants, then layer material, shaders and states on top. Body meshes are shared: a unit
+ * base constants, then layer material, shaders and states on top. Equipment is blended like the
+ * body that carries it, so a ghost does not hold a solid weapon. Body meshes are shared: a unit
  * type remembers the index of its mesh, and FreePersonageModel gives it back when no other model
  * record and not the map uses it. ClearArenaScene ends the scene by removing objects, models,
  * marks and the arena's texture group.
@@ -60,6 +61,10 @@
 constexpr int32_t ArenaSortPersonage = 2;
 constexpr int32_t ArenaSortGhost = 5;
 
+// Stands in the name of a piece of equipment before the name of the body that carries it:
+// "Weapon1_of_A" belongs to the body "A".
+const char* const ArenaCarrierMark = "_of_";
+
 // A new "ARENA" instance of the mesh with the constants every arena
 // instance draws with; nullptr without the scene.
 T3D_SceneMesh* ArenaNewInstance(int32_t mesh, const std::string& name, bool skinned, int32_t& index)
@@ -111,7 +116,7 @@
 void ArenaSetupModel(T3D_SceneMesh& instance, const TModelSettings& m, uint32_t groups)
 {
     // Alpha, depth and sort priority are left open here; the caller follows with ArenaSetSolid or
-    // the ghost's blending.
+    // ArenaSetGhost.
     SetArenaMaterialConstants(instance, ArenaModelMaterial(m));
     // Assigns the groups whole, so bits added earlier would be lost.
     instance.GroupBits = (m.Shadow != 0 ? ARENA_GROUP_SHADOW : ARENA_GROUP_NO_SHADOW) | groups;
@@ -130,6 +135,49 @@
                             static_cast<int32_t>(RenderSettings.ATOC != 0 ? RSK_ALPHA_COVERAGE : RSK_ALPHA_TEST128));
     instance.SetRenderState(RSK_DEPTHTEST, 1);
     instance.SetRenderState(RSK_DEPTHWRITE, 1);
+}
+
+// Ghosts add their colour to the picture and write no depth, so what lies behind them can still be
+// drawn.
+void ArenaSetGhost(T3D_SceneMesh& instance)
+{
+    instance.SortPriority = ArenaSortGhost;
+    SetArenaBlending(instance, ARENA_BLEND_ONE);
+    instance.SetRenderState(RSK_DEPTHTEST, 1);
+    instance.SetRenderState(RSK_DEPTHWRITE, 0);
+}
+
+// One of the two and never both, since the solid alpha mode would otherwise stay on a ghost.
+void ArenaSetFigureStates(T3D_SceneMesh& instance, bool ghost)
+{
+    if (ghost)
+        ArenaSetGhost(instance);
+    else
+        ArenaSetSolid(instance);
+}
+
+// The name of the body a piece of equipment belongs to; empty when its name tells of none.
+std::string ArenaCarrierName(const std::string& name)
+{
+    const std::string mark = ArenaCarrierMark;
+    // The first mark counts, because the body's own name may hold the same characters.
+    const size_t at = name.find(mark);
+    if (at == std::string::npos)
+        return std::string();
+    return name.substr(at + mark.size());
+}
+
+// Whether the equipment of this name is carried by a body drawn as a ghost. The body has to be in
+// the scene already.
+bool ArenaCarriedByGhost(const std::string& name)
+{
+    const std::string carrier = ArenaCarrierName(name);
+    T3D_Scene* scene = ArenaScene();
+    if (carrier.empty() || scene == nullptr)
+        return false;
+    const T3D_SceneMesh* body = scene->FindMesh(carrier);
+    // The group bit tells a body from a scene object with the same name and priority.
+    return body != nullptr && (body->GroupBits & ARENA_GROUP_PERSONAGE) != 0 && body->SortPriority == ArenaSortGhost;
 }
 
 // The settings of the unit type whose models this type's models follow.
@@ -277,7 +325,8 @@
     // settings.
     const bool known = item >= 1 && item <= ItemMax;
     ArenaSetupModel(*instance, known ? ItemTable[item].Model : DefaultModelSettings(), 0);
-    ArenaSetSolid(*instance);
+    // The callback is not told the unit type, so the look comes from the body the name refers to.
+    ArenaSetFigureStates(*instance, ArenaCarriedByGhost(name));
     // The item's own mesh carries the map's small textures: the arena takes
     // the large ones of the same names where they exist.
     if (const T3D_Mesh* itemMesh = MainRender->Mesh_Get(mesh))
@@ -318,16 +367,8 @@
     SetArenaPickIndex(*instance, static_cast<uint32_t>(pick));
     // Uses the unit's own type and its BaseType, not the type whose figure it wears.
     ArenaSetupModel(*instance, ArenaUnitModelSettings(unitType), ARENA_GROUP_PERSONAGE);
-    if (UnitTypes[unitType].Nature == static_cast<uint8_t>(TPersNature::Ghost)) {
-        // Ghosts add their colour to the picture and write no depth, so what lies behind them can
-        // still be drawn.
-        instance->SortPriority = ArenaSortGhost;
-        SetArenaBlending(*instance, ARENA_BLEND_ONE);
-        instance->SetRenderState(RSK_DEPTHTEST, 1);
-        instance->SetRenderState(RSK_DEPTHWRITE, 0);
-    } else {
-        ArenaSetSolid(*instance);
-    }
+    // Equipment added later reads the ghost's look from this instance (ArenaCarriedByGhost).
+    ArenaSetFigureStates(*instance, UnitTypes[unitType].Nature == static_cast<uint8_t>(TPersNature::Ghost));
     const std::string textures = PersonagesFolder + "Textures\\" + base;
     const char* const suffixes[3] = {"_d", "_s", "_n"};
     // Stages 0, 1 and 2 take the suffixes in this order. A missing file leaves that stage as the
